The merge and split commands each carry their own copy of the rule that thins out progress updates, and only merge's copy explains it. State the rule and its reason once for both commands, so they cannot drift apart. Progress output must stay as it is.

RunMerge and RunSplit each pass the engine a lambda that receives the count of records written and calls progress.Update(n) only when n % 4096 == 0. The two bodies are the same. The reason for the rule, that the clock should not be read for every record, is written only in RunMerge. Someone who changes the interval in one command can easily miss the other, and someone reading RunSplit finds a bare 4096 with no explanation.

I move the rule into a small function, SparseUpdates, which takes the Progress and returns the callback. Its return type is tables::CountShown, the type that MergeTables and SplitTable already take for this parameter, so the engines see the same kind of callable as before. Sharing only a named constant would leave both lambdas in place, with the test still written twice. Moving the check into Progress::Update would affect its other users: the sort engine, for example, already calls its progress function only now and then, so a second filter there could drop most of its updates.

The one new concern is lifetime. The returned function holds a reference to the Progress, so that object must outlive it. Both callers satisfy this, because progress is a local variable declared before the engine call and the callback is a temporary argument of that call. I put the requirement in the comment for any later caller.

Behaviour does not change. When the count reaches 4096, the present lambdas call progress.Update(4096), and so does the shared function. At 5000, neither calls Update, because 5000 % 4096 is 904. A run that writes 3000 records never reaches Update in either version. The records written and the value passed to Finish do not depend on this callback, so existing merge and split tests should hold unchanged. A direct test of the interval would need a way to observe Progress, which is probably not worth adding for this.

@@ -127,6 +127,14 @@
   return 0;
 }
 
+// Gives the engines a callback that lets one count in 4096 through to `progress`, so the clock is
+// not read for every record. `progress` must outlive the callback.
+tables::CountShown SparseUpdates(Progress& progress) {
+  return [&progress](std::uint32_t n) {
+    if (n % 4096 == 0) progress.Update(n);
+  };
+}
+
 struct MergeArgs {
   std::string first, second, output, where, password;
 };
@@ -152,10 +160,7 @@
   const tables::RecordsWritten written = tables::MergeTables(
       p->Layout(), p->Reader(), q->Layout(), q->Reader(),
       tables::KeyOf(p->header.structure.fields[0]), tables::ConditionListTest(p->header.structure),
-      out->Writer(), [&](std::uint32_t n) {
-        // Lets one count in 4096 through, so the clock is not read for every record.
-        if (n % 4096 == 0) progress.Update(n);
-      });
+      out->Writer(), SparseUpdates(progress));
   return Finish(*out, *p, written);
 }
 
@@ -172,9 +177,7 @@
   Progress progress("splitting", t->header.record_count);
   const tables::RecordsWritten written =
       tables::SplitTable(t->Layout(), t->Reader(), tables::ConditionListTest(t->header.structure),
-                         out->Writer(), [&](std::uint32_t n) {
-                           if (n % 4096 == 0) progress.Update(n);
-                         });
+                         out->Writer(), SparseUpdates(progress));
   return Finish(*out, *t, written);
 }
 
